The file stream test does not pin down where a seek lands. For each step it asks the stream for its position and compares the bytes found there, so a seek that goes to the wrong place and reports that place still passes. The steps also seek only to absolute positions, while a module loader may just as well seek from the current position or from the end. The test should check the landing place of every step independently of the stream, and cover all three seek directions. Seeks landing just outside the file, before its start or past its end, should be shown to fail from each direction.

The step loop takes its reference point from the object it is testing. After the optional seekg it sets `at` from `stream->tellg()`, reads, and compares the result with `bytes_` starting at `at`. That proves that the bytes match the position the stream claims. It does not prove that the claimed position is the one the step asked for, and for a seek that is the main question.

Take the step that seeks to 60000 and reads 10 bytes. Suppose the stream moved to 59000 instead and tellg answered 59000. Under the present lines `at` becomes 59000, the 10 bytes equal `bytes_` from 59000 on, and the step passes. If the test works out the position itself, `at` is 60000, the comparison with tellg sees 59000 against 60000, and the step fails where the mistake happens. A step that reads on has the same weakness, because a position lost between two reads is also taken over from the stream.

The second gap is in what a step can express. `seekTo` is an absolute position, and -1 is reserved for reading on without a seek, so a negative offset has no meaning in the table. The header declares `seekoff` with a direction beside `seekpos`, and its comments say that the stream exists to carry a module to libopenmpt. A module loader probably uses relative seeks to skip or revisit parts of a file, so a mistake in that arithmetic would matter. In this loop, the only thing that goes through `seekoff` is the position query inside tellg.

I therefore give each step a direction and an offset in place of `seekTo`, and keep `at` across the loop as the test's own account of the position. A step from the start counts from 0, a step from the end counts from `bytes_.size()`, and a step from the current position counts from the previous `at`. After the read, `at` advances by the number of bytes that arrived. That number is itself checked against the expected count, so a short read cannot quietly shift the account without a failure being recorded.

A smaller remedy would be to compare tellg with `seekTo` whenever `seekTo` is not negative. That would catch the 60000 example, but it would leave the reading-on steps unchecked and still offer no way to write a relative seek. A separate test for relative seeks alone would need the same position arithmetic and the same byte comparison a second time. The table already mixes small reads, large reads and jumps, and relative seeks are most interesting in the middle of such a mix, because the stream's position then depends on what it has buffered.

One thing must not get lost on the way. The present steps call seekg with a single argument, which reaches `seekpos`, whereas the form with a direction reaches `seekoff`. If every step used the two-argument form, the table would stop exercising `seekpos`. So steps from the start keep the single-argument call, and only the other two directions pass a direction. Likewise, offset 0 from the current position still issues no seekg, so the reading-on steps stay plain reads after the position query, as they are today.

The new steps follow the jump to 250000, which reads 5000 bytes and stops at 255000. Going back 3000 lands at 252000 and reads 100 bytes, going back 200000 from 252100 lands at 52100, and going on 90000 from 52200 lands at 142200. The step from the end uses offset -128 on a file of 307200 bytes, so it lands at 307072 and reads exactly up to the end. The read that runs over the end stays last and still expects 1200 bytes.

The position check should be an ASSERT. Once the stream is not where the account says, later steps from the current position would fail as well, and their messages would only hide the first one. The byte comparison can stay as it is, since it now indexes `bytes_` with a position that comes from the table.

Refused seeks get a test of their own, because they read nothing and do not fit the step table. From each direction there is one target at -1 and one at 307201, the nearest positions outside the file. The existing "no seek past the end" expectation stays. Each case first clears the stream and goes to 1000, so the offsets from the current position are -1001 and size - 999. This also means that the test takes no stand on where a refused seek leaves the stream, which the header does not specify.

Nothing in the reader has to change. The header calls the stream seekable and limits it to the size the file had when opened, and the new expectations follow from that. The implementation of `seekoff` probably applies one range check to all three directions, and if it does not, these cases are the right place to find out. The only other need is `<ios>`, because the test now names `seekdir` and `streamoff` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
 #include <numeric>
 
 #include "playback/engine_session.h"
@@ -40,25 +41,37 @@
   EXPECT_EQ(stream->Size(), bytes_.size());
   struct Step {
     const char* what;
-    long long seekTo;  // -1: read on from where the stream is
+    std::ios::seekdir from;
+    std::streamoff offset;  // 0 from cur: read on without a seek
     size_t count;
   };
-  // The order matters: the -1 steps continue from 17 and 70017, reaching 220017 before the seek
-  // back.
+  // The order matters: the cur steps count from where the step before them stopped, the first two
+  // from 17 and 70017, reaching 220017 before the seek back.
   const std::vector<Step> steps = {
-      {"a small read at the start", 0, 17},
-      {"small reads on, across the read-ahead block", -1, 70000},
-      {"a large read, straight into the reader's memory", -1, 150000},
-      {"back into what was read ahead", 60000, 10},
-      {"forward past the buffer", 250000, 5000},
-      {"a read running over the end stops there", 306000, 5000},
+      {"a small read at the start", std::ios::beg, 0, 17},
+      {"small reads on, across the read-ahead block", std::ios::cur, 0, 70000},
+      {"a large read, straight into the reader's memory", std::ios::cur, 0, 150000},
+      {"back into what was read ahead", std::ios::beg, 60000, 10},
+      {"forward past the buffer", std::ios::beg, 250000, 5000},
+      {"a little back from where the stream is", std::ios::cur, -3000, 100},
+      {"far back from where the stream is", std::ios::cur, -200000, 100},
+      {"on from where the stream is", std::ios::cur, 90000, 100},
+      {"the last bytes, counted from the end", std::ios::end, -128, 128},
+      {"a read running over the end stops there", std::ios::beg, 306000, 5000},
   };
+  size_t at = 0;  // where the stream must be, worked out from the steps, not asked of the stream
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     // A short read sets failbit, after which seekg does nothing and tellg returns -1.
     stream->clear();
-    if (s.seekTo >= 0) stream->seekg(s.seekTo);
-    const auto at = static_cast<size_t>(stream->tellg());
+    // The one-argument seekg goes through seekpos, the one with a direction through seekoff.
+    if (s.from == std::ios::beg)
+      stream->seekg(s.offset);
+    else if (s.offset != 0)
+      stream->seekg(s.offset, s.from);
+    if (s.from != std::ios::cur) at = s.from == std::ios::end ? bytes_.size() : 0;
+    at = static_cast<size_t>(static_cast<std::streamoff>(at) + s.offset);
+    ASSERT_EQ(static_cast<size_t>(stream->tellg()), at);
     std::vector<char> got(s.count);
     stream->read(got.data(), static_cast<std::streamsize>(s.count));
     const auto n = static_cast<size_t>(stream->gcount());
@@ -66,12 +79,41 @@
     EXPECT_EQ(n, std::min(s.count, bytes_.size() - at));
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
                            bytes_.begin() + static_cast<std::ptrdiff_t>(at)));
+    at += n;
   }
   stream->clear();
   stream->seekg(0, std::ios::end);
   EXPECT_EQ(static_cast<size_t>(stream->tellg()), bytes_.size());
   stream->seekg(static_cast<std::streamoff>(bytes_.size() + 1));
   EXPECT_TRUE(stream->fail()) << "no seek past the end";
+}
+
+TEST_F(FileStreamTest, RefusesSeeksOutsideTheFile) {
+  auto stream = OpenRegularFile(path_.c_str());
+  ASSERT_TRUE(stream);
+  const auto size = static_cast<std::streamoff>(bytes_.size());
+  struct Seek {
+    const char* what;
+    std::ios::seekdir from;
+    std::streamoff offset;
+  };
+  // Each target is one byte outside the file; the cur seeks count from 1000.
+  const std::vector<Seek> refused = {
+      {"before the start, from the start", std::ios::beg, -1},
+      {"before the start, from the current position", std::ios::cur, -1001},
+      {"before the start, from the end", std::ios::end, -size - 1},
+      {"past the end, from the start", std::ios::beg, size + 1},
+      {"past the end, from the current position", std::ios::cur, size - 999},
+      {"past the end, from the end", std::ios::end, 1},
+  };
+  for (const Seek& s : refused) {
+    SCOPED_TRACE(s.what);
+    stream->clear();
+    stream->seekg(1000);
+    ASSERT_EQ(static_cast<size_t>(stream->tellg()), 1000u);
+    stream->seekg(s.offset, s.from);
+    EXPECT_TRUE(stream->fail());
+  }
 }
 
 TEST_F(FileStreamTest, AFileGrowingAfterOpenIsCutWhereItWas) {
